The common gestures let a view refuse single taps and scrubbing, but the test behaviour has no way to refuse either. A view that turns one of them off therefore relies on something these tests do not check. Please cover three cases: a refused tap while the song plays, a long press while scrubbing is refused, and a refusal that begins and ends in the middle of a scrub. The gesture itself should still be reported in each case, and allowing it again should bring back the tap and the running scrub. Existing cases should keep their results.

`CustomBehaviour` is the interface through which a view adapts the common gestures. Two of its operations are questions and not notifications: `isTapEnabled` is asked before a single tap moves the play position, and `isDragEnabled` is asked before scrubbing starts or continues. Both answer true when they are not overridden. `TestBehaviour` overrides neither of them, so in this fixture the answer is always yes.

That leaves a real gap. If `CommonTouchGestures` stopped asking one of these questions, the tests would see no difference, because ignoring the answer and receiving true lead to the same calls. A view that refuses taps would then have its play position moved by a touch, and nothing here would fail.

A click at x 965 while playing shows this with values. The position stands for 8 + 965 / 120, about 16.04 s, and `snapTime` turns it into 16.0 s, so the recorder logs one `setPosition` at 16.0. Under the present lines that is the one possible outcome for this click, since the behaviour cannot object. With the new `tapsEnabled` flag set to false, the same click has to leave `recorder.log` empty, and with the flag set back to true it has to give `setPosition` at 16.0 again.

I put the answers into `TestBehaviour` as two plain flags, `tapsEnabled` and `dragsEnabled`, both true by default. This follows the way `throwOnEnded` and `throwOnFinished` already work: a test sets a member and the override acts on it. The defaults match those of the base class, so a test that does not touch the flags gets the same answers as before.

A separate behaviour class for refusals would be the alternative, installed with `setCustomBehaviour` in the tests that need it. I decide against it because each such test would have to repeat the counting of phases, and because a flag can change in the middle of a gesture without swapping the object. The mid-scrub case needs exactly that.

An empty log alone is weak evidence, because it also results from a click that never arrives. The tap test therefore waits until `finished` reaches 1 and then checks that the stored end state is a single tap with one source. Only after that does it look at the log. The second click, with taps allowed, repeats the same position, so the flag is the one thing that differs between the two halves.

For the long press I keep the engine stopped and set the play position to 8 s, away from the 13 s under x 600. Without a refusal, the long press would start playback, switch scrubbing on and request 13 s. With `dragsEnabled` false, the `longPress` helper still has to return true, because `onLongPressed` is called at the end of every long-press callback. The engine must then be neither scrubbing nor playing, and `isSingleTouchOnView` must be false, since its contract includes that the behaviour allows dragging.

The release of that press needs some care. I check that the gesture finishes and that the log is still empty, which is safe because a tap while stopped does nothing. I leave out the same release while playing. Whether a held touch that did not scrub then counts as a tap is not settled by the header, and a test should not fix an answer by guessing.

The contract says that the question is asked before scrubbing starts or continues, so a refusal at the start covers half of it. The third test begins an ordinary scrub at x 600, sets the flag to false and moves the finger to x 700, which is about 13.83 s. No further position may be requested. Then it allows drags again and moves on to x 800, where the last request has to be 8 + 800 / 120, about 14.67 s. A view that allows scrubbing again gets the finger's current position, and not one measured from where the refusal began.

The move under refusal could also pass for the wrong reason, namely if no gesture change reached the behaviour. For this I add an `onGestureChanged` override that counts into `changes`, and the test requires the count to grow during the refused move. I compare with a value taken just before, and not with a fixed number, because the number of reclassifications per movement is a detail of the recogniser. For the same reason I compare the number of requests with a baseline taken after the long press.

Two details keep this test stable. Moves under 3 pixels are ignored, so I set the play position to the time at x 600 after the long press, as the engine would after that seek, and both movements of 100 pixels are then far from it. I also leave the recorder's block time at its default of zero, so the limit of one seek per two engine blocks does not hold back the last request. The finger is released with drags allowed, because the header does not say how a scrub ends while they are refused.

What the tests should pin down is the split between recognising a gesture and acting on it: a refusal suppresses the call, while the phases still reach the behaviour. I do not check what a refusal of taps means for double taps, because the header speaks only of a single tap there. The comment at the top and the one on `TestBehaviour` describe what the behaviour can do, so both have to mention refusing. No header or production code has to change, as the operations I override are already virtual.

@@ -3,7 +3,8 @@
  * calls come out. Input takes two ways: mouse and wheel events go to the view, and their results
  * are awaited by pumping messages, while touch fingers are fed straight to the recogniser with
  * explicit time stamps. The recorder keeps the calls, their times and the requested seek
- * positions; the test behaviour counts the phases of each gesture. The fixture's clock is shared
+ * positions; the test behaviour counts the phases of each gesture and can refuse taps and drags, as
+ * a view may. The fixture's clock is shared
  * by the touch helpers and has to move forward between events, since the gestures are told apart
  * by time as well as by distance.
  */
@@ -25,10 +26,15 @@
 
 namespace
 {
-/** Counts the phases, snaps tapped times to half seconds and throws on request. */
+/** Counts the phases, snaps tapped times to half seconds, and refuses taps or drags and throws on
+    request. */
 struct TestBehaviour : mv::CommonTouchGestures::CustomBehaviour
 {
+    bool isTapEnabled (int) override { return tapsEnabled; }
+    bool isDragEnabled() override { return dragsEnabled; }
+
     void onLongPressed (TouchGestureRecognizer&) override { ++longPresses; }
+    void onGestureChanged (TouchGestureRecognizer&) override { ++changes; }
 
     void onGestureEnded (TouchGestureRecognizer& recognizer) override
     {
@@ -54,7 +60,11 @@
     RelativeTime snapTime (RelativeTime time) override { return RelativeTime (std::round (time.inSeconds() * 2.0) / 2.0); }
 
     int longPresses = 0;
+    int changes = 0;
     int finished = 0;
+    // Both start as the defaults of the base class, so only a test that clears one sees a refusal.
+    bool tapsEnabled = true;
+    bool dragsEnabled = true;
     bool throwOnEnded = false;
     bool throwOnFinished = false;
     std::vector<TouchGestureRecognizer::GestureState> endedStates;
@@ -161,6 +171,25 @@
     EXPECT_EQ (recorder.log.size(), 1u) << "a tap while stopped does nothing";
 }
 
+TEST_F (CommonTouchGestures, ATapRefusedByTheBehaviourDoesNotMoveThePlayPosition)
+{
+    // Playing, so the refusal alone keeps the tap from moving the play position.
+    file().engineState.setPlaying (true);
+    behaviour.tapsEnabled = false;
+    click (view, { 965, 200 });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return behaviour.finished == 1; }, boundMs));
+    // The tap was recognised and reported, so the empty log is not due to a lost click.
+    ASSERT_EQ (behaviour.endedStates.size(), 1u);
+    EXPECT_TRUE (behaviour.endedStates.back().isSingleTap (1));
+    EXPECT_TRUE (recorder.log.empty());
+
+    behaviour.tapsEnabled = true;
+    click (view, { 965, 200 });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return behaviour.finished == 2; }, boundMs));
+    ASSERT_EQ (recorder.log, std::vector<std::string> { "setPosition" });
+    EXPECT_DOUBLE_EQ (recorder.times.back(), 16.0);
+}
+
 TEST_F (CommonTouchGestures, ALongPressScrubsAndTheReleaseRestoresPlayback)
 {
     auto& engineState = file().engineState;
@@ -199,6 +228,27 @@
     }
 }
 
+TEST_F (CommonTouchGestures, ALongPressDoesNotScrubWhileTheBehaviourRefusesDrags)
+{
+    auto& engineState = file().engineState;
+    recognizer().setPressTimeout (100);
+    behaviour.dragsEnabled = false;
+    engineState.setPlaying (false);
+    // Away from the pressed 13 s, so a scrub would have to seek.
+    engineState.setPlayPosition (RelativeTime (8.0));
+    Finger finger (view, PointerEvent::touch, screen (600), now);
+    ASSERT_TRUE (longPress (finger)) << "the long press itself is still reported";
+
+    EXPECT_FALSE (gestures->isSingleTouchOnView());
+    EXPECT_FALSE (engineState.isScrubbing());
+    EXPECT_FALSE (engineState.isPlaying());
+
+    now += 1000;
+    recognizer().pointerUp (finger.up (now));
+    EXPECT_EQ (behaviour.finished, 1);
+    EXPECT_TRUE (recorder.log.empty());
+}
+
 TEST_F (CommonTouchGestures, ScrubbingStaysInsideTheViewAndBeforeItsEnd)
 {
     recognizer().setPressTimeout (100);
@@ -259,6 +309,31 @@
     // holds these seeks back.
     move ({ &finger }, { { 200, 0 } }, 40, 4);
     EXPECT_EQ (recorder.requested.size(), requests + 1);
+
+    recognizer().pointerUp (finger.up (now + 50));
+}
+
+TEST_F (CommonTouchGestures, ARunningScrubPausesWhileTheBehaviourRefusesDrags)
+{
+    recognizer().setPressTimeout (100);
+    Finger finger (view, PointerEvent::touch, screen (600), now);
+    ASSERT_TRUE (longPress (finger));
+    ASSERT_FALSE (recorder.requested.empty());
+    file().engineState.setPlayPosition (RelativeTime (seconds (600))); // the engine got there
+    const auto requests = recorder.requested.size();
+    const auto changesBefore = behaviour.changes;
+
+    behaviour.dragsEnabled = false;
+    move ({ &finger }, { { 100, 0 } }, 50, 2);
+    EXPECT_GT (behaviour.changes, changesBefore) << "the movement still reaches the behaviour";
+    EXPECT_FALSE (gestures->isSingleTouchOnView());
+    EXPECT_EQ (recorder.requested.size(), requests);
+
+    // Allowed again, the scrub goes on at the finger's present position, x 800.
+    behaviour.dragsEnabled = true;
+    move ({ &finger }, { { 100, 0 } }, 50, 2);
+    ASSERT_GT (recorder.requested.size(), requests);
+    EXPECT_NEAR (recorder.requested.back(), seconds (800), 1e-9);
 
     recognizer().pointerUp (finger.up (now + 50));
 }
